When a thread other than the service thread calls `ProcessRequests(true)`, it should handle its own messages until the service is terminated, then return. Today `Terminate` does not reach that thread. If its message queue is empty when the service thread accepts a stop, the call keeps waiting until some unrelated message or timer arrives, which may be much later or never. The call should return promptly once the service is terminated, whichever thread terminates it and however many threads are waiting. Message handling during the wait and `ProcessRequests(false)` should stay as they are.

`ProcessRequests` has two meanings, depending on the caller. On the service thread it serves queued control requests. On any other thread it handles that thread's messages through the application, and with `WaitForMessage` true it does so by calling `Application().HandleMessagesUntil` with a predicate that reads `terminated_`. The header promises that this second form waits and handles until the service thread is terminated, and that is the promise I want to make good.

The cause of the problem is in `Terminate`. It stores true in `terminated_` and calls `wakeup_.Wake()`. That wakeup belongs to the service thread's own wait for requests. A thread inside `HandleMessagesUntil` waits for its own events instead, and the predicate is checked only before each step of the loop. If a step has already begun and found nothing pending, changing `terminated_` does not end it. The thread finds out about the termination only after something else has given it an event to handle.

An example on the virtual clock shows the effect. Suppose the main thread calls `ProcessRequests(true)` at time 0 with one window timer due at 60000 ms, and the execute handler sleeps for 1000 ms and then calls `DoStop`, which is accepted. With the present code, `terminated_` becomes true at 1000, but the main thread sleeps on until its timer fires, so the call returns at 60000. Without the timer there is no event left to end the step, and the call does not return at all. With the new code, the termination itself delivers an event, and the call returns at 1000 in both cases.

The case where the waiting thread terminates the service itself already works. If a timer handler on the main thread calls `DoStop`, the loop finishes that step, checks the predicate and returns. The defect therefore shows up only when the termination comes from a different thread, which is the usual case for a service that stops from its execute handler or serves a queued stop request.

The waiting thread has to be woken through its message queue, because that is what its loop waits on. I give each such wait a hidden window, created on the calling thread, and let `Terminate` post `WM_NULL` to it. `CreateWindow` ties a window to the thread that creates it, and `PostMessage` may be called from another thread and never blocks. The window procedure does nothing, since taking the message is enough to finish the step and bring the loop back to its predicate.

I considered posting to `Application().Handle()` instead, which would need no extra window. That reaches only the application's own thread, whereas `ProcessRequests` accepts any thread. The handle is also created on first use, so calling it from the service thread might create the application window on the wrong thread. A short polling timer on the waiting thread would work too, but it would delay the return by up to one interval and add deadlines to the virtual clock that no test asked for.

`Terminate` must be able to find the waits. The natural home for them would be a member of `TServiceThread`, but a file-local list serves as well and leaves the class's interface and layout alone. I add a small class, `TerminationWait`, whose constructor enters it in a mutex-guarded vector and whose destructor takes it out again. Each entry refers to the service thread it waits for, so terminating one service posts nothing to a wait on another. The list is normally empty or holds a single entry, so a linear search is fine.

The order of steps closes the race between starting a wait and terminating. The wait registers before it enters the loop, and `Terminate` stores `terminated_` before it locks the list. If the registration comes first, `Terminate` finds the entry and posts to its window. If `Terminate` takes the lock first, the wait that registers afterwards sees the flag through the same mutex, and the predicate is already true before the first step. A service that is terminated before the call therefore still makes it return at once.

I post while holding the list's mutex. A wait leaves the list before its window is destroyed, so every handle found under the lock belongs to a live window. Creating and destroying the window happen outside the lock, which keeps the locked sections short and free of any wait on the clock. `PostMessage` can refuse when the queue is full, but a loop with a full queue has work pending and reaches its predicate anyway, so the result can be ignored.

Nested waits need no special treatment. A message handler that runs inside one wait may call `ProcessRequests(true)` again, and each call then has its own window and its own entry. Both get a message, the inner loop returns, and the outer loop checks the same flag once the handler has finished. A wake message that is still queued when its wait ends is dropped together with the window, so it does not leak into later message handling.

One effect is observable from outside: the application's `OnMessage` hooks may see a `WM_NULL` for the hidden window when another thread terminates the service. I accept that, because the header says hooks are included in this handling, and a null message carries no meaning that a hook would act on. The wait still ends when the application itself is terminated, since `HandleMessagesUntil` stays in charge of the loop. The `ProcessMessages` branch for `WaitForMessage` false is unchanged.

A test should use the virtual clock and have the execute handler sleep for 1000 ms and then call `DoStop` while the main thread is in `ProcessRequests(true)` with a timer at 60000 ms. It should check that the call returns at 1000 and that the timer has not fired. A second case should call `Terminate` before the wait begins, and a third should wait on two threads at once and expect both to return. It would also be worth checking that terminating one service leaves a wait on another in place.

@@ -3,17 +3,72 @@
  * mutex-guarded deque and wakes the clock wait. Only the service thread takes requests off the
  * deque in ProcessRequests and serves them through the service's Do methods. Execute runs start,
  * then execute, then a final drain, records any failure, and always leaves the status csStopped.
+ * Another thread that waits for the termination does so in its own message loop; Terminate ends that
+ * wait with a message to a hidden window which the wait keeps on its thread (TerminationWait).
  */
 #include "platform/service/ServiceThread.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/service/Service.h"
 #include "platform/app/Application.h"
+#include "platform/app/Window.h"
 
 namespace platform {
 
 namespace {
+
+// The wait of a thread other than the service thread until the service is terminated. Such a thread
+// waits in its message loop, which the service thread's own wakeup does not reach, so the wait owns a
+// hidden window there and the termination posts a message to it. Every wait has a window of its own:
+// waits may nest, and several threads may wait at once.
+class TerminationWait {
+public:
+  // Created on the thread that waits.
+  explicit TerminationWait(const TServiceThread& thread);
+  ~TerminationWait();
+  TerminationWait(const TerminationWait&) = delete;
+  TerminationWait& operator=(const TerminationWait&) = delete;
+
+  // Handles the calling thread's messages until the service (or the application) is terminated.
+  void Run();
+
+  // Makes every wait for `thread` check again whether it is terminated. Safe from any thread.
+  static void WakeAll(const TServiceThread& thread);
+
+private:
+  const TServiceThread& thread_;
+  WindowHandle window_;
+};
+
+std::mutex waitsMutex;  // guards waits
+std::vector<const TerminationWait*> waits;  // those that are alive, of all services
+
+// Registered before Run first looks at Terminated, a wait cannot miss a termination in between.
+TerminationWait::TerminationWait(const TServiceThread& thread)
+    : thread_(thread), window_("TServiceThreadWait", "", WindowKind::Hidden, [](TMessage&) {}) {
+  std::lock_guard lock(waitsMutex);
+  waits.push_back(this);
+}
+
+// The window goes after this body, so a registered wait always has a live window.
+TerminationWait::~TerminationWait() {
+  std::lock_guard lock(waitsMutex);
+  std::erase(waits, this);
+}
+
+void TerminationWait::Run() {
+  Application().HandleMessagesUntil([this] { return thread_.Terminated(); });
+}
+
+void TerminationWait::WakeAll(const TServiceThread& thread) {
+  std::lock_guard lock(waitsMutex);
+  for (const TerminationWait* wait : waits) {
+    // A full queue refuses the message, but its loop then has work and checks again anyway.
+    if (&wait->thread_ == &thread) PostMessage(wait->window_.Handle(), WM_NULL, 0, 0);
+  }
+}
 
 const char* ControlName(ServiceControl control) {
   switch (control) {
@@ -34,8 +89,10 @@
 TServiceThread::~TServiceThread() { WaitFor(); }
 
 void TServiceThread::Terminate() {
+  // Set before anyone is woken, so that each waiter finds it when it looks again.
   terminated_.store(true);
-  wakeup_.Wake();
+  wakeup_.Wake();                   // the service thread's wait for requests
+  TerminationWait::WakeAll(*this);  // the other threads' waits in their message loops
 }
 
 bool TServiceThread::IsCurrentThread() const { return std::this_thread::get_id() == id_.load(); }
@@ -70,11 +127,13 @@
   return control;
 }
 
-// The wait is a wait on the platform clock, so a service on the virtual clock lets time go on.
+// The wait is a wait on the platform clock, so a service on the virtual clock lets time go on. On
+// another thread it is the message loop's wait, which Terminate ends through the TerminationWait.
 void TServiceThread::ProcessRequests(bool WaitForMessage) {
   if (!IsCurrentThread()) {
     if (WaitForMessage) {
-      Application().HandleMessagesUntil([this] { return terminated_.load(); });
+      TerminationWait wait(*this);
+      wait.Run();
     } else {
       Application().ProcessMessages();
     }
